The web module breaks when code owned by its callers calls back into it at an awkward moment. If freeing a dropped callback makes a new request, that request is silently lost. If freeing a finished one resets the module, the step keeps walking a list that was just emptied. If a completion callback resets the module and then makes several requests, some of them can be sent ahead of earlier ones. Please make the per-frame step and the reset hold up in these cases, keeping new requests and their order. Taking out finished requests should also not rescan the list for each one.

The module keeps its requests in `mAllData`, collects the finished ones in `mWillDel` and counts them in `mRequestCount`. Foreign code runs at two moments while these are in use. The first is delivery, when a completion callback runs from `Complete` and may call the module again. The second is less obvious. `Dispose` makes a record forget its callbacks, which probably destroys whatever those callbacks captured, and the destructor of a captured object can call the module too.

`DropAll` is the clearest case. It walks `mAllData` with a range-for and calls `Dispose` on every record, and only afterwards clears both lists, zeroes the count and empties the pool. Suppose three requests are in flight and the object captured by the first callback makes a new request in its destructor. The list grows to four under the loop. If the list has no spare capacity, the iterators dangle. If it has room, the loop still stops at the old end, and then `mAllData.clear()` throws the new request away. Its handle reads as none and its callback never runs.

The release loop at the end of `OnUpdate` has the mirror problem. It walks `mWillDel` by reference and calls `Release` inside the loop, which also disposes the record. If something freed there resets the module, `DropAll` clears `mWillDel` while the range-for is still on it, and the next iteration reads a destroyed `shared_ptr`. This is undefined behaviour, and it would show up as a rare crash that is hard to trace back to its cause.

The third case is an ordering fault in the pass itself. The comment says that a callback which resets the module empties the list, and that this ends the pass. That holds only if the callback makes no more requests after the reset than the pass has already handled records, the current one included. Take a list holding just `a`, whose callback resets the module and then requests `x` and `y`. Back in the loop, the list is `x`, `y` and the index moves from 0 to 1. The loop therefore sends `y` now, and `x` waits for the next step. With the new code the pass ends at that point, and the next step sends `x` and then `y`.

To notice the reset I compare the slot with the record just handled. During a pass the list is only appended to, so `mAllData[i]` must still be `operation` unless somebody emptied the list. The local `shared_ptr` keeps that record alive, so a new request cannot turn up at the same address, and the comparison cannot be fooled. A flag or an epoch counter in the class would say the same thing, but it would add state that the list already expresses.

On a reset I could also restart the pass at index 0, so that `x` and `y` go out in the same frame. I prefer to end it. That is what the present comment promises, and it gives the same result as today when the callback makes a single request after a reset at index 0. Restarting also carries a risk: a callback that resets and requests again, with an attempt that fails at once, might keep the step spinning forever. An ordinary request made by a callback, without a reset, still goes out in the same pass, because the loop reads the size again at each step.

For `DropAll` the remedy is to bring the module into its empty state before any foreign code runs. I swap `mAllData` into a local list, clear `mWillDel`, zero the count, clear the pool, and only then dispose the local records. In the example with three requests, the one made during disposal lands in a list that is already empty, the count becomes 1, and it is treated like any other new request. A nested reset is safe as well, because it works on the member list and leaves the outer local list alone.

The release loop follows the same rule. The finished records leave `mAllData` first, the count is set from what remains, and `mWillDel` is swapped into a local list before the first `Release`. One small trace remains if a reset happens at that point: the records still to be released go into a pool whose total has just been zeroed, so its free count can include records older than the reset. They are disposed and usable, so I accept that rather than add bookkeeping for a diagnostic number.

Since this loop changes anyway, I also replace the way finished records are taken out. At present each one costs a `std::find` from the front and an `erase` that shifts the tail. `mWillDel` is filled during the pass in list order, so it is an ordered subsequence of `mAllData`, and one walk with a cursor into it is enough. With `a`, `b`, `c`, `d` in the list and `a`, `c` finished, both ways leave `b`, `d` and a count of 2, but the new one moves each surviving entry at most once. A record delivered in this pass still stays until the next one, because only records already seen as `Complate` are collected.

Swapping lists out has a cost that I want to avoid. The lists reserve room up front so that steady traffic does not allocate, and a swapped-out list would take that storage away with it. A small helper clears the local list and swaps it back if the member list is still empty. If new requests have come in meanwhile, the member list already has storage of its own, and the old storage is simply let go. When nothing has finished, the step returns before any of this.

The destructor also calls `DropAll`, so a request can be made while the module is being destroyed. `Request` probably tries to hook the per-frame step at that moment, and a hook taken then would point at a dead module. Clearing `mWantsStep` first makes `Hook` return early, since that function stops when the flag is false. After the module has been disposed, a request behaves as it does now: it is recorded, but no step is taken for it.

The rest keeps its present behaviour. The ad reporter and the reward-video code call `Request` and attach their callbacks through the handle, and none of that changes. The early return on a zero count and the handling of each request state also stay as they are. The `<algorithm>` include goes because `std::find` was what needed it.

Tests should cover each moment separately. One test captures an object whose destructor makes a request, sends `EnterGame` with other requests in flight, and checks that `requestCount()` is 1 and that the new handle is live. A second does the reset from such a destructor after delivery, ideally under an address sanitizer with two requests finishing together. A third resets inside a callback, makes two requests, and checks that both are still in `Prepare` after that step and both have left it after the next one. A last test lets some of several requests finish and checks that the others are delivered normally.

@@ -1,6 +1,7 @@
 #include "framework/core/web/WebRequestManager.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/web/WebSystem.h"
@@ -13,6 +14,36 @@
 namespace {
 // Room for the requests of a busy screen, so that steady traffic does not grow the lists.
 constexpr std::size_t kListCapacity = 32;
+
+using OperationList = std::vector<std::shared_ptr<WebRequestOperation>>;
+
+// Takes the operations of `pFinished` out of `pList`. Both are in request order, so one walk is
+// enough however many finish together, and the others keep their order.
+void TakeOut(OperationList& pList, const OperationList& pFinished) {
+    std::size_t taken = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pList.size(); ++i) {
+        if (taken < pFinished.size() && pList[i] == pFinished[taken]) {
+            ++taken;
+            continue;
+        }
+        if (kept != i) {
+            pList[kept] = std::move(pList[i]);
+        }
+        ++kept;
+    }
+    pList.resize(kept);
+}
+
+// Gives the storage of a list that was swapped out of the module back to it, so that steady
+// traffic does not allocate. If new entries have come in meanwhile, they stay and the old
+// storage is let go.
+void ReturnStorage(OperationList& pTaken, OperationList& pHome) {
+    pTaken.clear();
+    if (pHome.empty()) {
+        pHome.swap(pTaken);
+    }
+}
 }  // namespace
 
 WebRequestManager::WebRequestManager()
@@ -29,6 +60,8 @@
 }
 
 WebRequestManager::~WebRequestManager() {
+    // A request made while the callbacks are freed must not hook a dying module.
+    mWantsStep = false;
     DropAll();
 }
 
@@ -72,13 +105,17 @@
 // In-flight requests go without their callbacks; their records leave the pool with them, so
 // any handle still held reads as none.
 void WebRequestManager::DropAll() {
-    for (const std::shared_ptr<WebRequestOperation>& operation : mAllData) {
-        operation->Dispose();
-    }
-    mAllData.clear();
+    // The module is emptied before the first Dispose: that frees callbacks, and what they held
+    // may call the module as it goes. A request made there is a new one and is kept.
+    OperationList dropped;
+    dropped.swap(mAllData);
     mWillDel.clear();
     mRequestCount = 0;
     mOperationPool.Clear();
+    for (const std::shared_ptr<WebRequestOperation>& operation : dropped) {
+        operation->Dispose();
+    }
+    ReturnStorage(dropped, mAllData);
 }
 
 IWebOperation WebRequestManager::Request(std::string pUrl) {
@@ -96,9 +133,9 @@
         return;
     }
     mWillDel.clear();
-    // By index, with the count read again at every step: a request made by a callback is sent
-    // in this same pass. A callback that resets the module empties the list, which ends it.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(mRequestCount) && i < mAllData.size(); ++i) {
+    // By index, with the size read again at every step: a request made by a callback is sent
+    // in this same pass, unless the module was reset during it.
+    for (std::size_t i = 0; i < mAllData.size(); ++i) {
         // Held for the step: a callback may drop the module's lists.
         const std::shared_ptr<WebRequestOperation> operation = mAllData[i];
         switch (operation->state()) {
@@ -115,15 +152,26 @@
                 operation->Send(mClient);
                 break;
         }
-    }
-    for (std::shared_ptr<WebRequestOperation>& operation : mWillDel) {
-        if (auto found = std::find(mAllData.begin(), mAllData.end(), operation); found != mAllData.end()) {
-            mAllData.erase(found);
-            --mRequestCount;
-            Release(std::move(operation));
+        // The list only grows during a pass, so another record in this place means that a
+        // callback reset the module. What the list holds now was requested since; the next step
+        // sends it from the start, in order.
+        if (i >= mAllData.size() || mAllData[i] != operation) {
+            return;
         }
     }
-    mWillDel.clear();
+    if (mWillDel.empty()) {
+        return;
+    }
+    TakeOut(mAllData, mWillDel);
+    mRequestCount = static_cast<int>(mAllData.size());
+    // Released from a list of its own: a release frees callbacks, and what they held may make
+    // requests or reset the module.
+    OperationList finished;
+    finished.swap(mWillDel);
+    for (std::shared_ptr<WebRequestOperation>& operation : finished) {
+        Release(std::move(operation));
+    }
+    ReturnStorage(finished, mWillDel);
 }
 
 void WebRequestManager::Release(std::shared_ptr<WebRequestOperation> pOperation) {
